The folder index tests leave several documented promises unchecked. Handing a payload over, rather than looking it up, is not exercised, nor is the adjustable period during which a freshly touched file counts as unsettled. No test says which record counts when one path is recorded and forgotten before a commit, or that two kinds of data, or two folders, keep separate indexes. A mistake in any of these could give a store the wrong data or lose entries unnoticed. Please cover these behaviours, keep the existing checks, and let each test start from a clean state.

The index promises more than these tests ask of it. `take()` is documented as `lookup()` that hands the payload over, `isSettled()` decides which file states may be recorded, and `setSettleWindowForTesting()` exists so that tests can move that limit. None of the three is called from the tests today. A regression in one of them would therefore show up only in a store, as stale or missing data, and that is hard to trace back to the cache.

Two pieces of the fixture stand in the way of good coverage. `openIndex()` takes a version but always passes the kind `test`, so a second kind cannot be opened through it. `init()` likewise computes a single path for `test` and deletes that database with its `-wal` and `-shm` companions. A test that wrote to another kind would leave a file behind in `m_folder`'s set of indexes for whatever runs next.

I give `openIndex()` a second parameter for the kind, with `test` as its default. The calls that pass nothing, or only a version, then keep their meaning. A separate helper for the other kind would repeat the same call to `FolderIndex::open()` with one argument changed, so the default parameter is the smaller step. In `init()` I loop over `test` and `other` and remove the same three files for each.

The settle window needs the same care, because it is set through a static function and therefore outlives a test function. A failed `QVERIFY` returns early, so resetting the window at the end of a test is unreliable: the reset would be skipped exactly when something has gone wrong. `init()` runs before each test function, so I reset the window there with -1, which the header documents as the way back to the default.

For `take()` the first question is what happens when it refuses. With `a.ics` stored for `oldKey(10)`, a call with `oldKey(11)` has to return nothing, and so does a call for `b.ics`, which has no entry. The following call with `oldKey(10)` must still return `payload`. That order matters, because an implementation that moved the payload out before comparing the key would pass the two refusals and fail the third check.

The second question is whether handing over the copy in memory damages the stored one. After the successful take, I record `b.ics` and commit through the same index, then open it again. The new index has to give `payload` for `a.ics` and `more` for `b.ics`. A commit that rewrote the whole table from memory would store whatever the take left behind for `a.ics`, and this sequence would catch it.

I leave one thing about `take()` open on purpose: what a second take of the same path returns from the same index. The header says that the payload is handed over, but it does not say whether the next call yields an empty payload or no value. A check there would turn an implementation detail into a requirement, so the tests stay with what is promised.

For the order of records, one test combines three situations in a single commit. `a.ics` already has an entry for size 10 and is recorded again for size 11 as `edited`. `gone.ics` is recorded and then forgotten, and `back.ics` is forgotten and then recorded. The last call for each path should decide, which leaves exactly two entries: `a.ics` for `oldKey(11)` and `back.ics` for `oldKey(30)`. Looking up `a.ics` with `oldKey(10)` must then find nothing.

The same test also opens a second index before the commit and expects `a.ics` to have `payload` for `oldKey(10)`. The header says that `put()` is written by `commit()`, so another reader must still get the earlier state at that point. This costs one line in a place where the uncommitted records already exist, and it separates recording from writing.

The existing test for a freshly written file stamps it and checks that its size is 17. I add a direct check that `isSettled()` is false for that stamp, placed before the database work so that little time passes between the two. If the lookup later finds an entry it should not, this check helps to tell a wrong settling decision from a `put()` that ignores it.

The window itself deserves both extremes. By default `oldKey(10)`, whose times lie in 2020, is settled. With a window of 100 years, which is 3,155,760,000,000,000,000 nanoseconds, the same key is unsettled, and `writeOneEntry()` leaves an index without entries. That number fits comfortably in a `qint64`, and even added to a timestamp from 2020 it stays below the limit of the type, so the test does not depend on overflow.

The other extreme is a window of 0 with a real file. Comparing the clock with a timestamp that is only just past is delicate, because the two may have different resolutions, and the header does not say how equality is treated. I therefore wait with `QTRY_VERIFY` until `isSettled()` accepts the stamp instead of demanding it at once. After that, the stamp can be recorded, committed and found again as `parsed`. A fixed sleep would be slower, or too short on a coarse clock.

For separation, I use the same relative path and the same key in three indexes: `test` for `m_folder`, `other` for `m_folder`, and `test` for a second temporary folder. The two new ones must start without entries even though `a.ics` has already been written to the first. Each then stores its own payload, and reopening must give `payload`, `other kind` and `other folder` respectively. Using identical keys is deliberate, since a different size would make a lookup miss and hide a shared database.

I considered comparing the results of `pathFor()` instead, but different paths alone would not show that `open()` uses them, whereas the payloads do. The second folder needs no cleaning in `init()`, because `QTemporaryDir` gives it a fresh name on each run. Nothing outside the tests has to change, and the checks that exist now stay as they are. What remains to be confirmed by a run is that the implementation keeps each of these documented promises, which it probably does.

@@ -31,9 +31,9 @@
 
     QTemporaryDir m_folder;
 
-    std::unique_ptr<FolderIndex> openIndex(int version = 1)
-    {
-        return FolderIndex::open(m_folder.path(), u"test"_s, version);
+    std::unique_ptr<FolderIndex> openIndex(int version = 1, const QString &kind = u"test"_s)
+    {
+        return FolderIndex::open(m_folder.path(), kind, version);
     }
 
     // An index holding one entry, "a.ics" at oldKey(10), closed again.
@@ -48,9 +48,13 @@
 private slots:
     void init()
     {
-        const QString path = FolderIndex::pathFor(m_folder.path(), u"test"_s);
-        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-            QFile::remove(path + suffix);
+        // Reset here, not at the end of a test: a failed check returns before its end.
+        FolderIndex::setSettleWindowForTesting(-1);
+        for (const QString &kind : {u"test"_s, u"other"_s}) {
+            const QString path = FolderIndex::pathFor(m_folder.path(), kind);
+            for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
+                QFile::remove(path + suffix);
+        }
     }
 
     void entryOnlyForItsFileState()
@@ -76,6 +80,47 @@
         QVERIFY(openIndex()->entries().isEmpty());
     }
 
+    void takeHandsOverOnlyForTheFileState()
+    {
+        writeOneEntry();
+        auto index = openIndex();
+        QVERIFY(index);
+        // A refused take leaves the payload where it is.
+        QVERIFY(!index->take(u"a.ics"_s, oldKey(11)));
+        QVERIFY(!index->take(u"b.ics"_s, oldKey(10)));
+        QCOMPARE(index->take(u"a.ics"_s, oldKey(10)), QByteArray("payload"));
+
+        // Only the copy in memory is handed over: a later commit keeps the stored entry.
+        index->put(u"b.ics"_s, oldKey(20), "more");
+        QVERIFY(index->commit());
+        auto again = openIndex();
+        QVERIFY(again);
+        QCOMPARE(again->take(u"a.ics"_s, oldKey(10)), QByteArray("payload"));
+        QCOMPARE(again->take(u"b.ics"_s, oldKey(20)), QByteArray("more"));
+    }
+
+    void lastRecordOfAPathCounts()
+    {
+        writeOneEntry();
+        auto index = openIndex();
+        QVERIFY(index);
+        index->put(u"a.ics"_s, oldKey(11), "edited");
+        index->put(u"gone.ics"_s, oldKey(20), "removed again");
+        index->forget(u"gone.ics"_s);
+        index->forget(u"back.ics"_s);
+        index->put(u"back.ics"_s, oldKey(30), "made again");
+        // Until the commit, others read what was there before.
+        QCOMPARE(openIndex()->lookup(u"a.ics"_s, oldKey(10)), QByteArray("payload"));
+        QVERIFY(index->commit());
+
+        auto again = openIndex();
+        QVERIFY(again);
+        QCOMPARE(again->entries().size(), 2);
+        QVERIFY(!again->lookup(u"a.ics"_s, oldKey(10)));
+        QCOMPARE(again->lookup(u"a.ics"_s, oldKey(11)), QByteArray("edited"));
+        QCOMPARE(again->lookup(u"back.ics"_s, oldKey(30)), QByteArray("made again"));
+    }
+
     void fileTouchedJustNowIsNotRecorded()
     {
         QFile file(m_folder.filePath(u"new.ics"_s));
@@ -84,10 +129,35 @@
         file.close();
         const FileKey key = ZEM_F_Files::stampOf(file.fileName());
         QCOMPARE(key.size, 17);
+        QVERIFY(!FolderIndex::isSettled(key));
         auto index = openIndex();
         index->put(u"new.ics"_s, key, "parsed");
         QVERIFY(index->commit());
         QVERIFY(!openIndex()->lookup(u"new.ics"_s, key));
+    }
+
+    void settleWindowDecidesWhatIsRecorded()
+    {
+        QVERIFY(FolderIndex::isSettled(oldKey(10)));
+        // 100 years: even a file last touched in 2020 is too recent.
+        FolderIndex::setSettleWindowForTesting(3'155'760'000'000'000'000);
+        QVERIFY(!FolderIndex::isSettled(oldKey(10)));
+        writeOneEntry();
+        QVERIFY(openIndex()->entries().isEmpty());
+
+        // No window: a new file is recorded once the clock has moved past its times.
+        FolderIndex::setSettleWindowForTesting(0);
+        QFile file(m_folder.filePath(u"settled.ics"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("BEGIN:VCALENDAR\r\n");
+        file.close();
+        const FileKey key = ZEM_F_Files::stampOf(file.fileName());
+        QTRY_VERIFY(FolderIndex::isSettled(key));
+        auto index = openIndex();
+        QVERIFY(index);
+        index->put(u"settled.ics"_s, key, "parsed");
+        QVERIFY(index->commit());
+        QCOMPARE(openIndex()->lookup(u"settled.ics"_s, key), QByteArray("parsed"));
     }
 
     void unusableIndexIsMadeAnew_data()
@@ -167,6 +237,30 @@
         QCOMPARE(both.value(u"b.ics"_s).payload, QByteArray("second"));
     }
 
+    // The same path and key everywhere, so that only separate indexes keep the payloads apart.
+    void eachFolderAndKindHasItsOwnIndex()
+    {
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        writeOneEntry();
+        auto otherKind = openIndex(1, u"other"_s);
+        auto elsewhere = FolderIndex::open(otherFolder.path(), u"test"_s, 1);
+        QVERIFY(otherKind && elsewhere);
+        QVERIFY(otherKind->entries().isEmpty());
+        QVERIFY(elsewhere->entries().isEmpty());
+
+        otherKind->put(u"a.ics"_s, oldKey(10), "other kind");
+        elsewhere->put(u"a.ics"_s, oldKey(10), "other folder");
+        QVERIFY(otherKind->commit());
+        QVERIFY(elsewhere->commit());
+
+        QCOMPARE(openIndex()->lookup(u"a.ics"_s, oldKey(10)), QByteArray("payload"));
+        QCOMPARE(openIndex(1, u"other"_s)->lookup(u"a.ics"_s, oldKey(10)), QByteArray("other kind"));
+        elsewhere = FolderIndex::open(otherFolder.path(), u"test"_s, 1);
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->lookup(u"a.ics"_s, oldKey(10)), QByteArray("other folder"));
+    }
+
     void noIndexInsideTheFolder()
     {
         const QByteArray cache = qgetenv("XDG_CACHE_HOME");
